The zoom tests for TextView leave gaps. The wheel is only ever turned with Control held, so a view that zoomed on a plain wheel turn would still pass. The one pinch tested enlarges once and stays far from the limits, and the zoom keys are not driven to the smallest or largest size. Please cover a plain wheel turn scrolling and a plain plus, minus and zero being typed, both at unchanged size. Also cover pinches and zoom keys stopping at the wheel's bounds, and a pinch keeping its line in view. Existing checks stay.

The helper turn() in the TextViewZoom fixture builds its QWheelEvent with Qt::ControlModifier fixed in the constructor call. Every test that goes through it therefore exercises the zooming case, and none can ask what the wheel does on its own. The header of TextView promises zooming for Ctrl with the wheel or with plus, minus and zero, and for a pinch. The condition "with Ctrl" is half of that promise, and it is the half that a careless change to wheelEvent() or keyPressEvent() would break for every user who merely scrolls or types a digit.

The pinch has a similar gap. APinchZooms sends one QNativeGestureEvent with the value 0.5 and expects 15 points, which is well inside the range. The wheel test goes to both ends, 40 and 5 points, but the pinch and the keys reach the view through different events. TextZoom says that what goes beyond the ends is dropped, and probably all three inputs share it, but a test should not rely on that. If one path bypassed the limit, the present checks would probably not notice.

For the wheel I give turn() a second parameter for the modifiers, with Control as its default. The existing calls keep their meaning and need no change, and the new case simply passes Qt::NoModifier. A second helper for the plain wheel would duplicate the event construction for the sake of one argument. For the pinch, the event construction moves out of the test into a fixture helper beside turn(), because it is now needed several times with different values.

An unchanged size alone would be a weak check for the plain wheel, since a view that ignored the event altogether would also pass. So I also compare the line at the point (50, 300) before and after. With turn(120, Qt::NoModifier) the view should scroll towards the start, so the block number there becomes smaller while size() stays 10. I compare with less-than instead of an exact count, because the number of lines per notch is a desktop setting. With the present helper, the same turn of 120 can only be sent with Control and enlarges the font instead.

The plain keys get the same treatment. The fixture probably leaves the caret at the start of a line that reads "some line", so typing "+-0" should turn that line into "+-0some line" at an unchanged 10 points. This catches both a key that zooms without Control and a key that is swallowed without doing anything.

For the pinch the numbers are easy to follow. The first pinch of 0.5 gives 10 × 1.5 = 15, as today. Ten more would multiply far past the limit, to about 865 points if nothing held them back, and the test expects 40. A single pinch of -0.5 then has to give 20 at once. That step matters: if the view limited only the font it shows and kept accumulating the factor underneath, it would pass the check for 40 but remain there after the pinch back. Ten more pinches of -0.5 end at 5, the lower bound.

The first pinch also checks the line under the fingers, with a tolerance of one line. The view probably scrolls by whole lines, so after a font change the anchored line cannot always land on exactly the same pixel. An exact comparison would fail for a reason that is no fault of the zoom.

The keys fit into the existing bounds test, right after the wheel has reached 5. A hundred presses of Control with plus should arrive at 40, and a hundred with minus should return to 5. Ending at 5 is deliberate, because the check that follows sets a 20 point code font and expects 10, so it needs the zoom to be at half. I use the same count of 100 as the wheel loops, so the test does not depend on how much one key press enlarges. The comment at the top of the file describes what the zoom tests cover, so it should mention Control and the pinch as well.

@@ -3,8 +3,8 @@
  * per line: the text comes back unchanged, typing takes the dominant break, updateText and
  * replaceText differ in caret and undo, attribute runs colour lines without touching text or undo
  * and move with edits, dropped files and text come in or are refused with a reason, and the code
- * font zooms within bounds. Two randomized tests with fixed seeds keep the break rule and fresh
- * colouring against any history.
+ * font zooms within bounds, by wheel and keys only with Control held, or by a pinch. Two randomized
+ * tests with fixed seeds keep the break rule and fresh colouring against any history.
  */
 #include "platform/screens/text/TextView.h"
 
@@ -404,12 +404,20 @@
         view.centerCursor();
     }
 
-    // Eighths of a degree with Control held; 120 is one notch.
-    void turn(int eighths) {
+    // Eighths of a degree, with Control held unless told otherwise; 120 is one notch.
+    void turn(int eighths, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         const QPointF at(50, 300);
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, eighths}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &wheel);
+    }
+
+    // Multiplies the size by 1 + value.
+    void pinch(qreal value) {
+        const QPointF at(50, 300);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view.viewport()->mapToGlobal(at), value, {});
+        QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
     qreal size() const { return view.font().pointSizeF(); }
@@ -447,19 +455,45 @@
     for (int i = 0; i < 100; ++i)
         turn(-120);
     EXPECT_EQ(size(), 5);
+    // The keys stop at the same bounds.
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(size(), 40);
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(size(), 5);
     font.setPointSizeF(20);
     view.setCodeFont(font);
     // Zoom stays 50%: 5 of 10, so 10 of 20.
     EXPECT_EQ(size(), 10) << "of the new 100 %";
 }
 
+TEST_F(TextViewZoom, WithoutControlTheWheelScrollsAndTheKeysType) {
+    const int line = view.cursorForPosition({50, 300}).blockNumber();
+    turn(120, Qt::NoModifier);
+    EXPECT_EQ(size(), 10);
+    // Scrolled towards the start, however many lines a notch is.
+    EXPECT_LT(view.cursorForPosition({50, 300}).blockNumber(), line);
+    QTest::keyClicks(&view, QStringLiteral("+-0"));
+    EXPECT_EQ(size(), 10);
+    EXPECT_EQ(view.textCursor().block().text(), QStringLiteral("+-0some line"));
+}
+
 TEST_F(TextViewZoom, APinchZooms) {
-    const QPointF at(50, 300);
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              view.viewport()->mapToGlobal(at), 0.5, {});
-    QCoreApplication::sendEvent(view.viewport(), &pinch);
+    const int line = view.cursorForPosition({50, 300}).blockNumber();
+    pinch(0.5);
     // 10 × (1 + 0.5) = 15.
     EXPECT_EQ(size(), 15);
+    EXPECT_NEAR(view.cursorForPosition({50, 300}).blockNumber(), line, 1);
+    for (int i = 0; i < 10; ++i)
+        pinch(0.5);
+    EXPECT_EQ(size(), 40);
+    // What went beyond the bound is dropped, so the way back begins at once.
+    pinch(-0.5);
+    EXPECT_EQ(size(), 20);
+    for (int i = 0; i < 10; ++i)
+        pinch(-0.5);
+    EXPECT_EQ(size(), 5);
 }
 
 TEST(TextView, SelectedTextKeepsItsColoursAndTheCaretIsOrange) {
